The 3D span loop sets up colour and texture steps for every run of up to 16 pixels before it knows whether any pixel of that run passes the depth test. In scenes with much overdraw, this work is wasted on surfaces that lie behind what is already drawn. A run that is entirely hidden should cost the depth interpolation and comparisons, with no colour or texture work. In partly hidden runs, hidden pixels should not go through the shading code. The pixels drawn and the depth values stored must stay exactly as they are today.

The span loop draws a row in runs that end at multiples of kSubspan, which is 16. For each run, span calls eq.at, which evaluates all six plane equations. It then builds the attributes at the end of the run, calls texture_steps when TEX is set, and calls color_steps. Only after that does it enter the pixel loop, where shade begins with the test that returns unless rz is greater than *depth.

The order is the problem. The depth test is the cheapest decision in the loop and the one that can make everything else unnecessary, yet it comes last. Texture coordinates are perspective-divided, so texture_steps probably performs at least one floating-point division per run, and color_steps scales its deltas by the run length. A run behind a wall pays for all of that and then returns from shade up to 16 times.

Take a textured run from x = 32 to x = 48 with rz constant at 1.0 and every depth entry at 2.0. Under the present lines the six equations are evaluated, the texture and colour steps are computed, and shade is entered 16 times, returning at once each time. The colour and texture steps are also added 16 times. Nothing reaches the plane. Under the new lines, only the depth equation is evaluated and 16 comparisons are made. The resulting mask is 0, and the loop moves on to the next run.

So I split each run into two stages. visible_pixels steps the depth across the run, keeps each value in a small array, and returns a bit mask with one bit per pixel that is in front of the buffer. If the mask is zero, span continues. Otherwise it does the same setup as now and hands the mask to draw_run, which shades only the pixels whose bits are set.

I considered testing only the two ends of a run against the buffer, which would be cheaper still. It would be wrong, because the stored depths between the ends can come from any number of other triangles. A coarse buffer holding the farthest depth per block would reject whole blocks safely, but RasterTarget carries only a plane, a depth pointer and a clip, and keeping such a buffer valid would involve the callers. Testing each pixel of the run needs no new state and can never reject a pixel that should be drawn.

The stored depths have to stay the same to the last bit. Today rz starts from the plane equation and grows by repeated float addition of d.rz. Computing first + i * step instead could round differently and change which surface wins where two are nearly equal. visible_pixels therefore uses the same repeated addition, and shade receives the value that was compared and stores that same value.

The first depth of a run now comes from depth_at and not from the full evaluation. I route both depth_at and at through one helper, value, which holds the single expression base[i] + ax[i] * ox + ay[i] * oy. That way the depth used for the test and the rz used for the perspective divide come from the same formula, and a later change to one cannot leave the other behind.

Colour and texture steps are easier, because they are integers. Moving ahead by k pixels with r += dr * k gives exactly what k separate additions give. Suppose the red channel goes from 100 to 132 over 16 pixels, so r starts at 6553600 and dr is 131072. If the first six pixels are hidden, the present loop performs six additions and reaches 7340032, which is 112 after the shift by 16. advance(6) adds 786432 in one step and reaches the same 7340032.

draw_run works on stretches of consecutive set bits and does not scan for each pixel. In the example with six hidden pixels, the mask is 0xFFC0: countr_zero gives 6, countr_one of the shifted mask gives 10, and the inner loop runs from 6 to 16 with plain additions. A fully visible run is one stretch, so its inner loop does about what the present one does. The extra cost for visible geometry is the separate depth pass and a couple of bit operations per stretch, which I consider a fair price for skipping hidden work.

Testing the depth before any pixel of the run is shaded is safe because shade writes only the depth entry of its own pixel. No pixel can change the outcome for another pixel in the same run. A NaN depth also behaves as before: the present condition rejects anything for which rz > *depth is false, and visible_pixels sets a bit only when that same comparison is true.

The mask puts a limit on the run length. Clearing the handled bits shifts by stop, which can equal kSubspan, and a shift by 32 on a 32-bit value is undefined. A static_assert that kSubspan is below 32 records this, so that someone who tries longer runs gets a compile error and not wrong pixels. Short runs at the ends of a span need nothing special: a span starting at x = 43 has a first run of 5 pixels, so only bits 0 to 4 can be set.

The run boundaries do not move. The end of a run is still computed from x, and the attributes at that end are still stepped from its start over the full n pixels, even if only some of them are visible. Shortening the setup to the visible part would look tempting, but it would change the texture interpolation and make a texel depend on what happens to hide the run. It would also undermine the property, stated in the comment above span, that a pixel does not depend on where the span was clipped.

Partly hidden runs still pay for the full setup, because at least one pixel needs it. What they save is the call into shade for each hidden pixel. The comment above shade has to change too, since it now describes a pixel that has already passed the depth test and shade no longer checks that itself. draw_run is the place that upholds this condition.

Tests should compare images and depth buffers exactly, not within a tolerance. Useful cases are a triangle wholly behind an existing one, which must leave both buffers untouched, and a triangle seen through alternating near and far depth columns, so that one run holds several stretches. I would run the second case textured and untextured, with each blend mode, and also with a clip that starts in the middle of a run. The scene tests already call draw_triangle with their own depth buffer, so these cases fit there without new entry points. The signature of draw_triangle does not change.

@@ -2,6 +2,7 @@
 #include "graphics/render3d/raster.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,9 @@
 // every pixel's channel lies in 0..255 without a clamp per pixel.
 struct ColorStep {
   int r, g, b, dr, dg, db;
+
+  // Moves k pixels on; exactly the same as k single steps.
+  void advance(int k) { r += dr * k, g += dg * k, b += db * k; }
 };
 
 inline ColorStep color_steps(const Attrs& from, const Attrs& to, int n) {
@@ -66,6 +70,9 @@
 
 struct TexStep {
   std::int64_t u = 0, v = 0, du = 0, dv = 0;
+
+  // Moves k pixels on; exactly the same as k single steps.
+  void advance(int k) { u += du * k, v += dv * k; }
 };
 
 inline std::int64_t fixed_step(float delta) {
@@ -123,11 +130,31 @@
   }
 }
 
-// One pixel: depth test, surface colour, blend, depth store.
+// The visible pixels of a run are a bit mask, and a shift by a whole run
+// must stay defined.
+static_assert(kSubspan < 32);
+
+// Depth test of a run of n pixels: steps the run's depth from `first` into
+// rz[0..n) and returns the pixels in front of the depth buffer, pixel i as
+// bit i. The depth is stepped by addition, so that the values stored later
+// are the ones compared here.
+inline std::uint32_t visible_pixels(const float* depth, float first, float step, int n,
+                                    float* rz) {
+  std::uint32_t visible = 0;
+  float z = first;
+  for (int i = 0; i < n; ++i) {
+    rz[i] = z;
+    visible |= std::uint32_t(z > depth[i]) << i;
+    z += step;
+  }
+  return visible;
+}
+
+// One pixel that has passed the depth test: surface colour, blend, depth
+// store.
 template <int BPP, bool TEX, Blend BLEND>
 inline void shade(std::uint8_t* p, float* depth, float rz, const ColorStep& cs, const TexStep& ts,
                   const Texture* t, int mul, const KernelTables& kt) {
-  if (!(rz > *depth)) return;
   const int cr = cs.r >> 16, cg = cs.g >> 16, cb = cs.b >> 16;
   int sr, sg, sb, alpha = 255;
   if constexpr (TEX) {
@@ -164,50 +191,77 @@
   *depth = rz;
 }
 
+// Shades the visible pixels of a run, one unbroken stretch after the other;
+// the steps jump over the hidden pixels in between. p, depth and rz belong
+// to the run's first pixel, as do the steps.
+template <int BPP, bool TEX, Blend BLEND>
+inline void draw_run(std::uint8_t* p, float* depth, const float* rz, std::uint32_t visible,
+                     ColorStep cs, TexStep ts, const Texture* t, int mul,
+                     const KernelTables& kt) {
+  constexpr int kBytes = BPP / 8;
+  int i = 0;
+  while (visible) {
+    const int first = std::countr_zero(visible);
+    const int stop = first + std::countr_one(visible >> first);
+    cs.advance(first - i);
+    if constexpr (TEX) ts.advance(first - i);
+    for (i = first; i < stop; ++i) {
+      shade<BPP, TEX, BLEND>(p + i * kBytes, depth + i, rz[i], cs, ts, t, mul, kt);
+      cs.advance(1);
+      if constexpr (TEX) ts.advance(1);
+    }
+    visible &= ~std::uint32_t{0} << stop;
+  }
+}
+
 // The plane equations of a triangle: A(x, y) = base + ax (x - x0) + ay (y - y0)
 // for the six attributes in Attrs order.
 struct Equations {
   double x0, y0;
   double base[6], ax[6], ay[6];
+  // Attribute i at an offset from (x0, y0).
+  float value(int i, double ox, double oy) const {
+    return float(base[i] + ax[i] * ox + ay[i] * oy);
+  }
+  // The depth alone, for the test that comes before everything else.
+  float depth_at(double x, double y) const { return value(0, x - x0, y - y0); }
   Attrs at(double x, double y) const {
     const double ox = x - x0, oy = y - y0;
-    double v[6];
-    for (int i = 0; i < 6; ++i) v[i] = base[i] + ax[i] * ox + ay[i] * oy;
-    return Attrs{float(v[0]), float(v[1]), float(v[2]), float(v[3]), float(v[4]), float(v[5])};
+    return Attrs{value(0, ox, oy), value(1, ox, oy), value(2, ox, oy),
+                 value(3, ox, oy), value(4, ox, oy), value(5, ox, oy)};
   }
 };
 
 // A span is drawn in runs that end at multiples of kSubspan; each run starts
 // from the exact plane equations, so a pixel's value does not depend on
-// where the span was clipped (tiles are multiples of kSubspan wide).
+// where the span was clipped (tiles are multiples of kSubspan wide). The
+// depth of a run is tested first: a hidden run needs no colour or texture
+// steps.
 template <int BPP, bool TEX, Blend BLEND>
 void span(std::uint8_t* row, float* depth, int y, int x0, int x1, const Equations& eq,
           const Attrs& d, const Texture* t, int mul, const KernelTables& kt) {
   constexpr int kBytes = BPP / 8;
-  std::uint8_t* p = row + std::ptrdiff_t(x0) * kBytes;
-  TexStep ts;
-  for (int x = x0; x < x1;) {
-    const int end = std::min(x1, (x | (kSubspan - 1)) + 1);
+  float rz[kSubspan];
+  for (int x = x0, end; x < x1; x = end) {
+    end = std::min(x1, (x | (kSubspan - 1)) + 1);
     const int n = end - x;
+    const std::uint32_t visible = visible_pixels(depth + x, eq.depth_at(x, y), d.rz, n, rz);
+    if (!visible) continue;
     // The run's start comes from the plane equations, its end is stepped
-    // from the start.
+    // from the start. Both span the whole run, hidden pixels included, so
+    // that a pixel does not depend on what hides its neighbours.
     const Attrs a = eq.at(x, y);
     Attrs last = a;
     last.rz += d.rz * float(n);
     last.r += d.r * float(n), last.g += d.g * float(n), last.b += d.b * float(n);
+    TexStep ts;
     if constexpr (TEX) {
       last.ur += d.ur * float(n);
       last.vr += d.vr * float(n);
       ts = texture_steps(a, last, n, *t);
     }
-    ColorStep cs = color_steps(a, last, n);
-    float rz = a.rz;
-    for (; x < end; ++x, p += kBytes) {
-      shade<BPP, TEX, BLEND>(p, depth + x, rz, cs, ts, t, mul, kt);
-      rz += d.rz;
-      cs.r += cs.dr, cs.g += cs.dg, cs.b += cs.db;
-      if constexpr (TEX) ts.u += ts.du, ts.v += ts.dv;
-    }
+    draw_run<BPP, TEX, BLEND>(row + std::ptrdiff_t(x) * kBytes, depth + x, rz, visible,
+                              color_steps(a, last, n), ts, t, mul, kt);
   }
 }
 
